The progress box tests construct ORV_ProgressDlg directly in every case, but the modules and the solution files open the box with Orv_CreateProgressBar and know it only as an ORV_ProgressBar. Nothing here checks that route, so a fault in it would go unnoticed. Please cover a box obtained that way: closed until it is started, titles and the clamped percentage, staying open after Cancel, two boxes side by side, destruction while open, and a run in which no window can be shown. The existing checks stay as they are, and the program itself does not change.

The tests I see around each place build the dialog as a local variable, ORV_ProgressDlg dlg(&m_System), and call its methods on the concrete type. That covers the class well, but it is not how the rest of the program gets a progress box. The modules and the solution files call Orv_CreateProgressBar, receive a std::unique_ptr to ORV_ProgressBar, and never name the dialog class.

The two routes differ in ways that matter. Orv_CreateProgressBar has to pass the right system on, StartProgress, SetPercent and EndProgress are called through the base class, and the object is deleted through a base pointer. If the function bound the box to another system, or returned an object that behaves differently, the tests on ORV_ProgressDlg would still pass.

DestructorEndsAnOpenBox shows the gap best. It opens a box with StartProgress("a", nullptr, 0) on a local ORV_ProgressDlg, so the compiler knows the exact type when the scope ends. The base class could lose its virtual destructor and that test would not notice. Calling reset() on a unique_ptr to ORV_ProgressBar takes the path on which the virtual destructor decides whether the box is closed.

I consider running the existing cases against both kinds of object. That does not work well, because several of them rely on CheckCancel, SetCancel or IsOpen, and ORV_ProgressBar offers none of these. It has StartProgress, SetPercent and EndProgress. The shared cases would need branches for the narrower type, and the present checks would become harder to read.

I also consider casting the created bar to ORV_ProgressDlg and reusing the same questions. That would tie the tests to the class behind the function, which is exactly what the interface hides from its callers. So I add separate cases that use only the interface and judge the result by the scripted view's record and the test host's counters.

The first case checks that a created bar is really closed. Before StartProgress, m_Requests is empty and m_RegisterCalls is 0. EndProgress on a bar that was never started must leave m_UnregisterCalls at 0. Then StartProgress(nullptr, nullptr, 0) opens dialog ORV_IDD_PROGRESS, owned by m_Host->m_Root. The owner check is what proves that the system given to Orv_CreateProgressBar reaches the dialog.

The same case passes null for both titles, because a module may have no text to give. The first line is then empty and the second shows the caption "Orvane Progress...". I write the caption through ORV_ProgressDlg::ORV_PROGRESS_CAPTION, since this case is about the route and not about the wording. With cancelEnabled at 0, the Cancel button must be disabled.

For the percentage I choose inputs just outside and just inside the range. With SetPercent called for -1, 0, 99, 100 and 250, the bar receives 0, 0, 99, 100 and 100. Opening the box already sets the position to 0 once, so the whole record is 0, 0, 0, 99, 100, 100. The five calls must also give five message dispatches, which I count from a value taken after StartProgress.

Cancel needs its own case because the interface has no way to ask for the request. The button sets a request that a caller holding an ORV_ProgressBar cannot read, so the box must not close on its own. After OnViewCommand(ORV_IDC_CANCEL), m_IsOpen stays true and m_Closes stays 0. SetPercent(60) still reaches the view, which makes the positions 0 and 60, and EndProgress then closes the box once.

Separate callers can each hold a bar, so two boxes open at the same time are worth pinning down. The scripted factory gives every view the same window handle by default, and that would hide a mix-up. I therefore change m_Factory.m_Window to Orv_TestWindow(0x300) before the second start. Ending the first bar must leave exactly that handle in m_Registered, and SetPercent(40) on the second bar must not touch the first one's positions.

For destruction I compare m_Events instead of only counting closes. The scripted view records "destroyed while open" when it goes away without a Close, so the expected sequence "open", "close" shows that the box is ended properly. The host must also see exactly one unregistration and hold no window afterwards.

The last case covers a run without a window, in the two ways the neighbouring test uses: the factory makes no view, or it makes a view that fails to open. A long step must still let the host process its messages, so three SetPercent calls must give three dispatches each time. No window may be registered or unregistered. Both starts must still ask the factory for a view, which makes m_Requests two entries long.

I leave out a created bar with a null system. The contract of ORV_ProgressDlg without a system is tested directly, but the comment on Orv_CreateProgressBar speaks of a system's user interface and promises nothing for null. I do not want a test to settle a question that the interface leaves open.

The supporting changes are small. The file needs memory for std::unique_ptr, and it should include modules/ORV_ProgressBar.h itself because it now calls a function declared there, even though the dialog's header already brings it in. The comment at the top should say that the CreatedBar tests take the other route, so that a reader understands why some behaviour is checked twice. No product code changes, and the existing checks keep their values.

@@ -1,14 +1,18 @@
 // ORV_ProgressDlg: titles, the bar's clamping, the cancel request, message
-// dispatching and the window's life.
+// dispatching and the window's life. The CreatedBar tests reach the box the way
+// the modules and the files do: through Orv_CreateProgressBar, knowing only the
+// ORV_ProgressBar interface.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "interface/ORV_ProgressDlg.h"
 #include "interface/ORV_TerminalProgressView.h"
+#include "modules/ORV_ProgressBar.h"
 #include "system/ORV_System.h"
 #include "tests/support/ProgressTestDoubles.h"
 
@@ -52,6 +56,28 @@
   EXPECT_EQ(m_Host->m_Registered, std::vector<ORV_WindowHandle>{m_Factory.m_Window});
 }
 
+TEST_F(ProgressDlgTest, CreatedBarStaysClosedUntilItsStart) {
+  std::unique_ptr<ORV_ProgressBar> bar = Orv_CreateProgressBar(&m_System);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(m_Factory.m_Requests.empty());
+  EXPECT_EQ(m_Host->m_RegisterCalls, 0);
+  // A bar that was never started has nothing to end.
+  bar->EndProgress();
+  EXPECT_EQ(m_Host->m_UnregisterCalls, 0);
+
+  bar->StartProgress(nullptr, nullptr, 0);
+  ASSERT_EQ(m_Factory.m_Records.size(), 1u);
+  ORV_ViewRecord& view = m_Factory.Last();
+  EXPECT_TRUE(view.m_IsOpen);
+  EXPECT_EQ(view.m_DialogId, ORV_IDD_PROGRESS);
+  // The owner comes from the host of the system the bar was created for.
+  EXPECT_EQ(view.m_Owner, m_Host->m_Root);
+  EXPECT_EQ(view.Text(ORV_IDC_PROGRESS_TITLE1), "");
+  EXPECT_EQ(view.Text(ORV_IDC_PROGRESS_TITLE2), ORV_ProgressDlg::ORV_PROGRESS_CAPTION);
+  EXPECT_FALSE(view.m_Enabled.at(ORV_IDC_CANCEL));
+  EXPECT_EQ(m_Host->m_Registered, std::vector<ORV_WindowHandle>{m_Factory.m_Window});
+}
+
 TEST_F(ProgressDlgTest, TitlesAndCancelButtonFollowTheArguments) {
   struct Case {
     unsigned char cancelEnabled;
@@ -88,6 +114,21 @@
   EXPECT_EQ(m_Host->m_Dispatches - before, 7);
 }
 
+TEST_F(ProgressDlgTest, CreatedBarShowsTitlesAndClampsThePercent) {
+  std::unique_ptr<ORV_ProgressBar> bar = Orv_CreateProgressBar(&m_System);
+  ASSERT_NE(bar, nullptr);
+  bar->StartProgress("Loading Radiosity Solution", "scene.orv", 1);
+  ORV_ViewRecord& view = m_Factory.Last();
+  EXPECT_EQ(view.Text(ORV_IDC_PROGRESS_TITLE1), "Loading Radiosity Solution");
+  EXPECT_EQ(view.Text(ORV_IDC_PROGRESS_TITLE2), "scene.orv");
+  EXPECT_TRUE(view.m_Enabled.at(ORV_IDC_CANCEL));
+  const int before = m_Host->m_Dispatches;
+  for (int value : {-1, 0, 99, 100, 250}) bar->SetPercent(value);
+  const std::vector<int> shown = {0, 0, 0, 99, 100, 100};  // the first 0 is the opening
+  EXPECT_EQ(view.m_Positions, shown);
+  EXPECT_EQ(m_Host->m_Dispatches - before, 5);
+}
+
 TEST_F(ProgressDlgTest, CancelButtonSetsTheRequestUntilTheNextStart) {
   ORV_ProgressDlg dlg(&m_System);
   dlg.StartProgress("Saving", nullptr, 1);
@@ -112,6 +153,24 @@
   EXPECT_EQ(dlg.CheckCancel(), 0);
 }
 
+TEST_F(ProgressDlgTest, CreatedBarKeepsItsBoxOpenOnCancel) {
+  std::unique_ptr<ORV_ProgressBar> bar = Orv_CreateProgressBar(&m_System);
+  ASSERT_NE(bar, nullptr);
+  bar->StartProgress("Loading", nullptr, 1);
+  ORV_ViewRecord& view = m_Factory.Last();
+  ASSERT_NE(view.m_Listener, nullptr);
+  // The interface cannot ask for the request, so its caller carries on and the box has to stay
+  // usable until that caller ends it.
+  view.m_Listener->OnViewCommand(ORV_IDC_CANCEL);
+  EXPECT_TRUE(view.m_IsOpen);
+  EXPECT_EQ(view.m_Closes, 0);
+  bar->SetPercent(60);
+  EXPECT_EQ(view.m_Positions, (std::vector<int>{0, 60}));
+  bar->EndProgress();
+  EXPECT_FALSE(view.m_IsOpen);
+  EXPECT_EQ(view.m_Closes, 1);
+}
+
 TEST_F(ProgressDlgTest, StartWhileOpenReplacesTheWindowAndEndUnregistersIt) {
   ORV_ProgressDlg dlg(&m_System);
   dlg.StartProgress("one", nullptr, 1);
@@ -133,12 +192,49 @@
   EXPECT_EQ(m_Host->m_UnregisterCalls, 2);
 }
 
+TEST_F(ProgressDlgTest, CreatedBarsKeepTheirBoxesApart) {
+  const ORV_WindowHandle firstWindow = m_Factory.m_Window;
+  const ORV_WindowHandle secondWindow = Orv_TestWindow(0x300);
+  std::unique_ptr<ORV_ProgressBar> first = Orv_CreateProgressBar(&m_System);
+  std::unique_ptr<ORV_ProgressBar> second = Orv_CreateProgressBar(&m_System);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->StartProgress("one", nullptr, 1);
+  // The next view gets a window of its own, so that the host's list tells the boxes apart.
+  m_Factory.m_Window = secondWindow;
+  second->StartProgress("two", nullptr, 1);
+  ASSERT_EQ(m_Factory.m_Records.size(), 2u);
+  EXPECT_EQ(m_Host->m_Registered, (std::vector<ORV_WindowHandle>{firstWindow, secondWindow}));
+
+  second->SetPercent(40);
+  EXPECT_EQ(m_Factory.m_Records[0]->m_Positions, std::vector<int>{0});
+  EXPECT_EQ(m_Factory.m_Records[1]->m_Positions, (std::vector<int>{0, 40}));
+
+  first->EndProgress();
+  EXPECT_FALSE(m_Factory.m_Records[0]->m_IsOpen);
+  EXPECT_TRUE(m_Factory.m_Records[1]->m_IsOpen);
+  EXPECT_EQ(m_Host->m_Registered, std::vector<ORV_WindowHandle>{secondWindow});
+  second->EndProgress();
+  EXPECT_TRUE(m_Host->m_Registered.empty());
+}
+
 TEST_F(ProgressDlgTest, DestructorEndsAnOpenBox) {
   {
     ORV_ProgressDlg dlg(&m_System);
     dlg.StartProgress("a", nullptr, 0);
   }
   EXPECT_EQ(m_Factory.Last().m_Closes, 1);
+  EXPECT_TRUE(m_Host->m_Registered.empty());
+}
+
+TEST_F(ProgressDlgTest, CreatedBarEndsItsOpenBoxWhenDestroyed) {
+  std::unique_ptr<ORV_ProgressBar> bar = Orv_CreateProgressBar(&m_System);
+  ASSERT_NE(bar, nullptr);
+  bar->StartProgress("a", nullptr, 0);
+  // Deletes through the interface, as the owner of a created bar does.
+  bar.reset();
+  EXPECT_EQ(m_Factory.Last().m_Events, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(m_Host->m_UnregisterCalls, 1);
   EXPECT_TRUE(m_Host->m_Registered.empty());
 }
 
@@ -168,6 +264,24 @@
   for (const auto& record : m_Factory.m_Records) EXPECT_TRUE(record->m_Texts.empty());
 }
 
+TEST_F(ProgressDlgTest, CreatedBarWithoutAWindowLetsTheLoopRun) {
+  // The same two failures: no view at all, then a view whose window does not open.
+  m_Factory.m_OpenSucceeds = false;
+  for (bool makeViews : {false, true}) {
+    m_Factory.m_MakeViews = makeViews;
+    std::unique_ptr<ORV_ProgressBar> bar = Orv_CreateProgressBar(&m_System);
+    ASSERT_NE(bar, nullptr);
+    bar->StartProgress("a", "b", 1);
+    const int before = m_Host->m_Dispatches;
+    for (int percent : {0, 50, 100}) bar->SetPercent(percent);
+    EXPECT_EQ(m_Host->m_Dispatches - before, 3) << "the host keeps processing messages";
+    bar->EndProgress();
+  }
+  EXPECT_EQ(m_Factory.m_Requests.size(), 2u);
+  EXPECT_EQ(m_Host->m_RegisterCalls, 0);
+  EXPECT_EQ(m_Host->m_UnregisterCalls, 0);
+}
+
 TEST(ProgressDlgNoSystem, WorksWithoutASystem) {
   ORV_ScriptedViewFactory factory;
   ORV_ScopedProgressViewFactory scope(&factory);
